The macro call tests simulate another program with a store whose refresh always brings the same macro F with the formula x^2. So they show that a new macro arrives, but not what happens when another program changes, retypes, renames or deletes one. A stale formula or a list opened for a deleted macro would go unnoticed. Please let a test choose what the other programs have stored, and cover those cases for asking for a macro and for evaluating a line. Also check that an empty line and an incomplete one without a call fail with the right cause and without a refresh.

`SharedStore` is the stand-in for settings that several programs share. Its `Refresh` marks the store as changed, counts the refresh and writes one fixed macro: F, of type `TYPE1 : F(X)`, with the formula `x^2`. Whatever a test does first, this is what the other program has stored.

That covers exactly one story, which is that a macro appears. It says nothing about a macro that is already known and then becomes different. A second refresh writes the same three texts again, so a `MacroStore` that kept its first reading for ever would look the same as one that reads again.

This matters because `MacroStore` does keep what it has read. Its header says that it always shows what the settings hold, and it remembers the settings' revision next to its entries. The formula is also checked only once, until the settings change. Changes from outside are where such a cache can go wrong, so the tests should produce some.

The smallest way there is to make the content of a refresh a member of `SharedStore`. `others_` holds a list of `test::StoredMacro`, `OthersStore` replaces it, and `Refresh` hands it to `StoreMacros`. The member starts with the same F and `x^2` as today, so a test that declares a plain `SharedStore` gets what it gets now. The counting and the call of `MarkChanged` stay as they are.

I could instead let a test write the new macro into the store directly. That would defeat the purpose, because the change would then be there without any refresh, and the test would pass even if the code under test forgot to call one. A second store class for each story would work, but it would repeat the storage for the sake of one different line. With `OthersStore` nothing reaches the settings until `Refresh` runs.

Deletion needs some care. `StoreMacros` with an empty list sets the count to 0 but leaves the old sections where they are, and `MacroStore` shows a macro even beyond the stored count. F would therefore survive. `OthersDeleteMacro` stores one entry with three empty texts instead. The count is then 1, but empty places at the end are not shown, so the visible number of macros should be 0. I put this into a named method with a comment, since three empty strings in a test would explain nothing.

For `RequestMacro` the new test starts with F stored locally and lets the other program delete it. It first asserts that `macros.Count()` is 1, which also makes the `MacroStore` read its entries before the refresh. Then it expects an `OpenMacroEditor` with the message "Not exist saved macro" and a count of 0. Without a refresh F would still be there, and `RequestMacro` would ask for the list. This is the mirror image of the test with the empty store just above it.

For evaluation I use a table in which each row is a step in time: one store and one `MacroStore` serve all rows. The first row stores `x^2` and evaluates `M:F(3)`, which gives 9. The second stores `x*4` under the same name, and the same line must now give 12. If the old formula were kept, the answer would be 9 again. With the fixed `Refresh` of today the second step cannot even be written, because the formula is always `x^2`.

The third row changes the type as well: F takes two arguments with `x*y`, and `M:F(3,5)` gives 15. A store that took over the formula but not the type would fail here, since the formula would contain a variable that the old type lacks. The last row replaces F by G with `x*6`, so `M:G(3)` gives 18. That pins down that the name is read again too. All these values are small whole numbers, so an exact comparison is safe, and a failing row names its formula.

A deleted macro also has to fail in a line. F is stored locally, the other program deletes it, and `M:F(3)` must have no value. Without the refresh the line would quietly give 9. I check that the cause is `LineFailure::Cause::MacroCall`, which the header describes as a wrong macro call. I leave the message alone, because its wording is not the business of this test and I would only be guessing it.

The test for lines without a call so far ends with a line that succeeds and a refresh count of 0. A line that fails is just as much a line without a call, so I add two: one of two blanks, which should be `EmptyLine` because blanks around a line are taken off, and `1+`, which should be `Evaluation` because the operator lacks an operand. Both run before the existing check of the count, so that check now covers them as well. I also expect `macros.Count()` to be 0 there, which states the consequence: F is waiting in the shared settings but has not been taken over.

I do not assert an exact number of refreshes for lines that contain a call. The headers promise that the store takes over what others stored before the line is evaluated, not that this happens exactly once. The values already prove that it happened, so a count would only tie the tests to an implementation detail.

Two small things follow. The comment at the top says that the store's macro F appears on `Refresh`, which is now only the default, so it has to say that a test can choose otherwise. The file also needs `<vector>` for the new member and parameter. `StoredMacro` holds string views, which is harmless here because each text is a literal and outlives the store.

@@ -2,8 +2,9 @@
  * Checks three steps of a macro call. RequestMacro asks to open the macro list when macros are
  * stored, and the editor with a message otherwise. WriteMacroCall writes a call with one blank
  * place per argument into the line. EvaluateTypedLine evaluates with the macros stored at that
- * moment. SharedStore stands for settings that other programs change: its macro F appears only on
- * Refresh, which lets tests see when a refresh happened.
+ * moment. SharedStore stands for settings that other programs change: what they stored appears only
+ * on Refresh, which lets tests see when a refresh happened. That is macro F unless a test chooses
+ * something else.
  */
 #include "macros/macro_call.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/marked_line.h"
 #include "support/stored_macros.h"
@@ -26,11 +28,18 @@
 /// Settings that other programs share: what they stored meanwhile comes with Refresh.
 class SharedStore final : public SettingsStore {
  public:
-  // Counts each refresh and writes macro F, as if another program had stored it meanwhile.
+  /// Chooses what the other programs have stored by the next Refresh: the macros from Macro0 on.
+  void OthersStore(std::vector<test::StoredMacro> macros) { others_ = std::move(macros); }
+  /// The other programs have emptied Macro0, the only place that is filled in a SharedStore here.
+  /// An empty list would not do: it leaves the section, and MacroStore shows macros beyond the
+  /// count. Empty places at the end it does not show.
+  void OthersDeleteMacro() { OthersStore({{"", "", ""}}); }
+
+  // Counts each refresh and writes what the other programs are said to have stored meanwhile.
   void Refresh() override {
     MarkChanged();
     ++refreshes_;
-    test::StoreMacros(*this, {{"F", "TYPE1 : F(X)", "x^2"}});
+    test::StoreMacros(*this, others_);
   }
   int Refreshes() const { return refreshes_; }
 
@@ -47,6 +56,7 @@
   }
 
   std::map<std::pair<std::string, std::string>, StoredSetting> settings_;
+  std::vector<test::StoredMacro> others_ = {{"F", "TYPE1 : F(X)", "x^2"}};
   int refreshes_ = 0;
 };
 
@@ -68,6 +78,20 @@
 TEST(MacroCall, FirstMacroThatAnotherProgramStoredIsFound) {
   SharedStore store;
   EXPECT_TRUE(std::holds_alternative<OpenMacroList>(RequestMacro(store, MacroStore(store))));
+}
+
+// F is known here at first, so the editor is asked for only if RequestMacro refreshes first.
+TEST(MacroCall, LastMacroThatAnotherProgramDeletedIsNotListed) {
+  SharedStore store;
+  test::StoreMacros(store, {{"F", "TYPE1 : F(X)", "x^2"}});
+  store.OthersDeleteMacro();
+  const MacroStore macros(store);
+  ASSERT_EQ(macros.Count(), 1);
+  const auto request = RequestMacro(store, macros);
+  const auto* editor = std::get_if<OpenMacroEditor>(&request);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->message, u"Not exist saved macro");
+  EXPECT_EQ(macros.Count(), 0);
 }
 
 TEST(MacroCall, CallHasAPlaceForEachArgument) {
@@ -109,6 +133,42 @@
   EXPECT_EQ(*value, 18);
 }
 
+TEST(MacroCall, ChangesByOtherProgramsReachTheNextLine) {
+  SharedStore store;
+  const MacroStore macros(store);
+  struct Row {
+    std::vector<test::StoredMacro> others;
+    std::u16string_view line;
+    double value;
+  };
+  // The rows follow each other in time on one store: the formula changes, then the type, then the
+  // name. Nothing that was read for an earlier row may be used for a later one.
+  for (const Row& row : {
+           Row{{{"F", "TYPE1 : F(X)", "x^2"}}, u"M:F(3)", 9},
+           Row{{{"F", "TYPE1 : F(X)", "x*4"}}, u"M:F(3)", 12},
+           Row{{{"F", "TYPE2 : F(X,Y)", "x*y"}}, u"M:F(3,5)", 15},
+           Row{{{"G", "TYPE1 : F(X)", "x*6"}}, u"M:G(3)", 18},
+       }) {
+    store.OthersStore(row.others);
+    const auto value =
+        EvaluateTypedLine(row.line, {AngleUnit::Degrees, BaseMode::Decimal}, store, macros);
+    ASSERT_TRUE(value) << row.others.front().formula;
+    EXPECT_EQ(*value, row.value) << row.others.front().formula;
+  }
+}
+
+// Without a refresh F would still be known, and the line would have the value 9.
+TEST(MacroCall, CallOfAMacroThatAnotherProgramDeletedFails) {
+  SharedStore store;
+  test::StoreMacros(store, {{"F", "TYPE1 : F(X)", "x^2"}});
+  store.OthersDeleteMacro();
+  const MacroStore macros(store);
+  const auto value =
+      EvaluateTypedLine(u"M:F(3)", {AngleUnit::Degrees, BaseMode::Decimal}, store, macros);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().cause, LineFailure::Cause::MacroCall);
+}
+
 TEST(MacroCall, LineWithoutACallDoesNotAskOtherPrograms) {
   SharedStore store;
   const MacroStore macros(store);
@@ -116,8 +176,22 @@
       EvaluateTypedLine(u" cos(60 + 30) ", {AngleUnit::Degrees, BaseMode::Decimal}, store, macros);
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 0);
-  // Without a call, Refresh is never called.
+  struct Row {
+    std::u16string_view line;
+    LineFailure::Cause cause;
+  };
+  for (const Row& row : {
+           Row{u"  ", LineFailure::Cause::EmptyLine},
+           Row{u"1+", LineFailure::Cause::Evaluation},
+       }) {
+    const auto failed =
+        EvaluateTypedLine(row.line, {AngleUnit::Degrees, BaseMode::Decimal}, store, macros);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().cause, row.cause);
+  }
+  // Without a call, Refresh is never called, so the macro of the other programs is still unknown.
   EXPECT_EQ(store.Refreshes(), 0);
+  EXPECT_EQ(macros.Count(), 0);
 }
 
 }  // namespace
